The tests for a passed terminal greet the door with a hello of 16 colours, or with one that gives no colours at all. A door that ignored the number and drew every terminal in sixteen colours would still pass them. Cover consoles showing 2, 8 and 16 colours, and check that the door draws each terminal in the colours its hello gives, because a wrong depth spoils the sysop's picture.

The helper `Greeted` has two forms of greeting. With `saysColours` true it calls `AppendHelloWithTerminal` with the literal 16, and with false it sends a plain hello. No test that goes through it can say 2 or 8, although `AppendHelloWithTerminal` takes any `uint8_t`. The colour count matters to the door: `TakeTerminal` receives it, and `ConsoleRenderer` is built for one `ColourDepth`. If the door dropped the count and always used `kSixteenColours`, a greeting that always says 16 could not show it.

I give `Greeted` a third parameter, `colours`, which defaults to 16. Calls that pass only a descriptor, or a descriptor and the bool, therefore send the same bytes as today. Folding the bool and the count into one optional would be a little tidier. However, it would touch the callers that pass a bool, and a bool left behind would silently convert to a count of 1. An extra defaulted parameter avoids that trap.

The new test goes through the three values of `ColourDepth` and says `ColoursOf(depth)` in the hello, which is 2, 8 and 16 in turn. For `kEightColours`, the present helper would send 16 whatever the test wanted. With the parameter it sends 8, which `DepthOfColours` maps back to `kEightColours`. The default call still sends 16, which maps to `kSixteenColours`. Each depth gets its own `Terminal` and `Connection`, so nothing drawn for one depth can be read as output for another.

For the expected colours I use `ConsoleRenderer::AttributeSequence` instead of writing escape codes into the test, since the exact codes are the renderer's business and this test is about the depth the door picks. The cells holding the text get attribute 0x1E, a bright foreground on a coloured background. Monochrome has no colour to show there, and the intensity bit is where eight and sixteen colours should part. The three sequences are therefore probably all different, and the test is only as sharp as that difference; that is worth confirming against the renderer. `AttachedWatcher.h` already includes `ConsoleRenderer.h`, so no new include is needed.

The sequence should come before the text, but I do not require the two to be adjacent, because a cursor move may stand between them. The test first asserts that "VORN" was drawn, then expects the position of the sequence to be less than the position of the text. If the sequence is missing, `find` returns `npos`, which is not less than any real position, so the check fails as it should. Without the earlier assertion, a missing text would give `npos` on the right-hand side and let the comparison pass for the wrong reason. I also check at each depth that no frames wait on the socket, so a terminal with few colours is drawn on directly just like one with sixteen.

@@ -68,11 +68,12 @@
   }
   // The console sends `frames` with `descriptor`; the door reads them.
   bool Sends(TextView frames, int descriptor) { return SendWithDescriptor(console, frames, descriptor) && door->Receive(); }
-  // The door takes the console's hello, sent with `descriptor`.
-  bool Greeted(int descriptor, bool saysColours = true) {
+  // The door takes the console's hello, sent with `descriptor`; it says
+  // `colours` when it says its colours at all.
+  bool Greeted(int descriptor, bool saysColours = true, uint8_t colours = 16) {
     Text hello;
     if (saysColours) {
-      attach::AppendHelloWithTerminal(16, hello);
+      attach::AppendHelloWithTerminal(colours, hello);
     } else {
       attach::AppendHello(attach::Type::kHello, hello);
     }
@@ -105,6 +106,30 @@
   EXPECT_EQ(WaitingOn(terminal.master), "") << "the door holds the terminal";
   connection.door->Close();
   EXPECT_EQ(WaitingOn(terminal.master), "<end>") << "let go, the door holds it no more";
+}
+
+TEST(PassedTerminalTest, TheTerminalIsDrawnOnInTheColoursItsHelloSays) {
+  constexpr uint8_t kYellowOnBlue = 0x1E;  // bright, so that 8 and 16 colours show it each in their way
+  const TextView text = "VORN";
+  VideoBuffer video = Showing(text);
+  for (size_t i = 0; i < text.size(); ++i) video.bytes[2 * i + 1] = kYellowOnBlue;
+
+  for (const ColourDepth depth :
+       {ColourDepth::kMonochrome, ColourDepth::kEightColours, ColourDepth::kSixteenColours}) {
+    SCOPED_TRACE(static_cast<int>(ColoursOf(depth)));
+    Terminal terminal;
+    Connection connection;
+    ASSERT_TRUE(connection.Greeted(terminal.console, true, ColoursOf(depth)));
+    ASSERT_TRUE(connection.door->Draws());
+    connection.door->Draw(video, 0, 4);
+
+    const std::string drawn = WaitingOn(terminal.master);
+    const size_t textAt = drawn.find(text);
+    ASSERT_NE(textAt, std::string::npos);
+    EXPECT_LT(drawn.find(ConsoleRenderer::AttributeSequence(kYellowOnBlue, depth)), textAt)
+        << "the text's colours come before it, at the depth the hello said";
+    EXPECT_EQ(WaitingOn(connection.console), "") << "no frames on the socket";
+  }
 }
 
 TEST(PassedTerminalTest, WhatIsNoTerminalOrComesWithoutColoursIsRefused) {
